The CUPS test for a printed document reaching the generic queue sends a single two-page document outside a run. Print runs, however, bracket their documents with `beginRun`, `finishDocuments` and `endRun`, and a CUPS queue is meant to print a whole run as one job. The test should also cover successful runs of several documents, including documents of different lengths. For each run it should confirm that no problem is reported, that exactly one job arrives, and that the job holds the pages of all the run's documents. The existing case outside a run must stay.

The test `printedDocumentReachesTheQueue` draws one picture, calls `printer.printDocument({page, page})` once, and waits for a file to appear in the generic queue's output folder. It then checks that the data contains `%%Pages: 2`. It never calls `beginRun`, so it only covers a document sent on its own. The interface in `Printer.h` says that within a run a printer may gather the documents and send them together at `finishDocuments`, and that a CUPS queue prints a run as one job. That is the path a real print run takes, and this test does not cover it when everything goes well.

The present checks would also be too weak for a run, even if I only wrapped the call in one. Once the list `added` is not empty, the test goes on to the first file and does not look at how many files there are. Suppose a run of two one-page documents were wrongly sent as two jobs. The existing assertions would not complain about the second file as such; at best the page count of the first file would look wrong, and the message would not say why. The number of jobs needs a check of its own.

I prefer to make this test data-driven rather than write a second function. The paper selection, the geometry checks, the waiting loop and the reading of the job file are the same in both situations, and a copy would repeat all of that for a difference of a few calls. Two columns are enough: whether the documents are sent within a run, and how many pages each document has. The present case becomes the row with one document of two pages outside a run, so it still makes the same single `printDocument` call with two pictures and still expects `%%Pages: 2`.

For the runs I take two rows. Page counts of 1 and 1 give a total of 2, so the job must be a single file containing `%%Pages: 2`. Page counts of 1, 2 and 1 give a total of 4, so the file must contain `%%Pages: 4`. If the last document of that second run were lost, the total would be 3 and the check would fail. The unequal lengths matter because they separate the number of pages from the number of documents, which the first run cannot do: there both numbers are 2.

I keep both totals even on purpose. A filter behind a queue that prints on both sides could probably add a blank page to an odd document, and the expected count would then depend on the queue's setup instead of on how the program gathers the run. Two and four pages avoid that question and still tell the runs apart.

The order of the calls matters. `finishDocuments` is where the gathered documents are sent, and it waits until they have ended at the printer; `endRun` comes after it and is told whether the run went well. I therefore take the result of `finishDocuments`, call `endRun` with `ok` true only if `problem` is empty, and assert afterwards, so a reported problem does not leave the run open. I also compare the number of fates with the number of documents, but only when `known` is true, because the interface allows a printer that cannot tell. I do not insist on a particular fate, since a job that is only processed may be reported as unknown.

Because the run has ended before the folder is listed, a wrongly sent second job should already have left its file there, so requiring exactly one new file is a meaningful check. For the row outside a run the listing stops at the first arrival, and one document should give one job there too. The 15-second waiting loop and its message can stay as they are.

The expected page line is now built from the sum of the pages sent, and it serves as the failure message as well. The comment at the top of the file lists what the tests cover, so it should mention the gathered run. Nothing outside the test needs to change, because every call it makes is already part of the printer interface.

@@ -1,6 +1,6 @@
-// Printing to CUPS queues, against a real scheduler: a document reaching
-// the queue, a raw queue with the screens, queues that will not print, and
-// a scheduler that stops answering.
+// Printing to CUPS queues, against a real scheduler: documents reaching the
+// queue, a run's gathered in one job, a raw queue with the screens, queues
+// that will not print, and a scheduler that stops answering.
 #include "CupsQueueFixture.h"
 #include "TestScheduler.h"
 #include "common/DeviceOutput.h"
@@ -85,8 +85,21 @@
                      jobsBefore);
     }
 
+    // A document printed on its own is one job; so are all the documents of
+    // a run together, however many pages each has.
+    void printedDocumentReachesTheQueue_data()
+    {
+        QTest::addColumn<bool>("inRun");
+        QTest::addColumn<QList<int>>("pagesPerDocument");
+        QTest::newRow("document outside a run") << false << QList<int>{2};
+        QTest::newRow("run of two documents") << true << QList<int>{1, 1};
+        QTest::newRow("run of unequal documents") << true << QList<int>{1, 2, 1};
+    }
+
     void printedDocumentReachesTheQueue()
     {
+        QFETCH(bool, inRun);
+        QFETCH(QList<int>, pagesPerDocument);
         if (m_spool.isEmpty())
             QSKIP("ZENLABO_TEST_SPOOL is not set: the queue's output cannot be seen.");
         const QDir out(m_spool + QLatin1Char('/') + m_generic);
@@ -102,7 +115,22 @@
             QPainter p(&page);
             p.drawRect(QRectF(10, 10, 50, 30));
         }
-        printer.printDocument({page, page});
+        int pages = 0;
+        if (inRun)
+            printer.beginRun();
+        for (int count : pagesPerDocument) {
+            QList<QPicture> document;
+            for (int i = 0; i < count; ++i)
+                document.append(page);
+            printer.printDocument(document);
+            pages += count;
+        }
+        if (inRun) {
+            const DocumentsEnd end = printer.finishDocuments({});
+            printer.endRun(end.problem.isEmpty());
+            QVERIFY2(end.problem.isEmpty(), qPrintable(end.problem));
+            QVERIFY(!end.known || end.fates.size() == pagesPerDocument.size());
+        }
 
         QStringList added;
         for (int i = 0; i < 150 && added.isEmpty(); ++i) {
@@ -112,11 +140,13 @@
                 added.removeAll(f);
         }
         QVERIFY2(!added.isEmpty(), "no job arrived at the generic queue's output within 15 s");
+        QCOMPARE(added.size(), 1); // a run has ended by now: a second job of it would be here too
         QFile job(out.filePath(added.first()));
         QVERIFY(job.open(QIODevice::ReadOnly));
         const QByteArray data = job.readAll();
         QVERIFY2(data.startsWith("%!PS"), data.left(40).constData());
-        QVERIFY(data.contains("%%Pages: 2"));
+        const QByteArray pagesLine = "%%Pages: " + QByteArray::number(pages);
+        QVERIFY2(data.contains(pagesLine), pagesLine.constData());
     }
 
     // A raw queue has no paper list: the screens open and work, and a page
